The tests for LinuxThermalZones check the state it reports on one machine shape only: a single zone with a single passive trip. No state check covers a hot or critical trip, an exact trip temperature, a trip that should be ignored, or several zones at once, so a mistake there would go unnoticed although this state decides when a machine counts as overheating. Please cover those cases, including a worst zone that stops reading, and check that the laptop fixture's state agrees with its zones. Existing checks stay, and the program itself must not change.

The state checks for LinuxThermalZones rest on one zone, thermal_zone0, which has a passive trip at 90000 and no other trip. The steps go through 40000, 95000, an empty reading and 85000, and expect nominal, serious, nominal and fair. The fourth value of ThermalState, critical, is never expected there. The state of a zone is documented as depending on passive, hot and critical trips, so two of the three types that matter have no state check through this class.

The temperatures in those steps also sit well away from the limits. With the passive trip at 90000, the reading 95000 is serious whether the comparison is "at or above" or "above", so an off-by-one mistake would survive. The documented rule is that a zone is serious at or above a passive trip and fair within 10 degrees of it. I want readings of 79999, 89999 and 90000, which should give nominal, fair and serious. Those three pin the passive comparison from both sides and come within one millidegree of the lower end of the fair range.

I leave out 80000 on purpose. "Within 10 degrees" can be read as including or excluding the exact distance, and a test should not settle that wording by accident. The same goes for the 5 degrees below a critical trip: I use 99000 and 101000 against a trip at 105000, which are 6000 and 4000 below it, and stay away from 100000. The hot and passive trips are documented as "at or above", so their exact temperatures are safe to expect.

The zone in the existing step test can take a hot trip at 98000 beside its passive one without disturbing anything. The current readings 40000, 95000 and 85000 are all below 98000, so their expected states hold. The new readings 97999 and 98000 then give serious and critical, where a zone with only the passive trip would give serious for both. The empty reading now follows a critical one, so the expected return to nominal also shows that a critical state does not linger once its zone is dropped.

Adding a critical trip to that same zone would be possible, but the trips would start to mask each other: above the hot trip the state is already critical, whatever the critical trip does. A separate table with one trip per case is clearer. Each case gets a fresh FixtureMachine and a fresh LinuxThermalZones, which matters because trips are looked up again only every ten seconds. Rewriting the trips under one kept object would make the result depend on that interval, and waiting for it would make the test slow.

The table also holds trips that must not raise the state. An active trip at 60000 with a reading of 80000 stays nominal, because only passive, hot and critical trips count. A critical trip at 0 with a reading of 45000 stays nominal too, since trips at or below 0 are documented as bogus. Without that rule 45000 would be far above the trip and the machine would look critical while it is cool. A passive trip at a negative temperature, -274000, covers the other side of the same rule.

Several zones need a test of their own, because the worst zone is supposed to win. I put the worst zone between two others: thermal_zone0 reads 120000 without any trip, thermal_zone1 reads 101000 against a critical trip at 105000, and thermal_zone2 reads 85000 against a passive trip at 90000. The expected state is critical. An implementation that took the first or the last zone would report nominal or fair, and one that judged by the highest temperature alone would pick the zone that has no trip to compare with.

The same object then sees thermal_zone1 return an empty reading. Two zones remain readable and the state should drop to fair, which comes from thermal_zone2. This differs from the single-zone case, where dropping the only zone leaves nominal and cannot tell a skipped zone from an abandoned scan. Raising thermal_zone2 to 92000 then gives serious, so the zone after the failed one is still being read. All of this changes only temperature files, which are read on each call.

For the laptop fixture I do not want to write down a fixed state, because that would repeat a judgement that depends on the trips of every zone in the fixture. The contract is that state() gives the worst zone's state, as thermalState does for the list of zones. Comparing the two directly states that contract on a realistic machine. The zones have been sorted by then, but the order cannot matter when the worst one wins.

Writing a zone by hand takes one call for the temperature and two for each trip, so the new cases would be mostly file paths. A small helper that takes the zone name, the temperature text and a list of ThermalTrip keeps the values in view. The temperature stays text, because an empty reading has to be possible, while the trips can be numbers since malformed ones are not the subject here. It numbers trips from trip_point_0 without gaps, as the lookup stops at the first missing type. The standard headers it relies on should be included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fixture_machine.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::FixtureMachine;
+
+// Writes a zone into the thermal class folder: `temp` as the file's text, and `trips` numbered
+// from trip_point_0 without gaps.
+void writeZone(FixtureMachine& m, const std::string& name, const std::string& temp,
+               const std::vector<ThermalTrip>& trips) {
+    const std::string zone = "sys/class/thermal/" + name + "/";
+    m.write(zone + "temp", temp);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const std::string trip = zone + "trip_point_" + std::to_string(i);
+        m.write(trip + "_type", trips[i].type + "\n");
+        m.write(trip + "_temp", std::to_string(trips[i].temp) + "\n");
+    }
+}
 
 // Sorting by temperature makes the checks independent of the order zones were found in. The zone
 // at 88000 has four trips, the third a passive trip at 85000.
@@ -26,6 +42,8 @@
     EXPECT_EQ(zones[2].trips[2].type, "passive");
     EXPECT_EQ(zones[2].trips[2].temp, 85000);
     EXPECT_EQ(zones[3].trips.size(), 2u);
+    // state() judges the same zones without handing them out.
+    EXPECT_EQ(LinuxThermalZones(m.root.string()).state(), thermalState(zones));
 }
 
 // Only thermal_zone folders are found, with 2 ordered before 10. Trips are scanned from
@@ -71,9 +89,7 @@
 // state is fair.
 TEST(LinuxThermalZonesTest, KeptZonesFollowTheTemperatureAndDropAZoneThatStopsReading) {
     FixtureMachine m;
-    m.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
-    m.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    m.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
+    writeZone(m, "thermal_zone0", "40000\n", {{"passive", 90000}, {"hot", 98000}});
     LinuxThermalZones zones(m.root.string());
     const struct {
         const char* temp;
@@ -81,7 +97,12 @@
         ThermalState state;
     } steps[] = {
         {"40000\n", 1, ThermalState::nominal},
+        {"79999\n", 1, ThermalState::nominal},  // more than 10000 below the passive trip
+        {"89999\n", 1, ThermalState::fair},
+        {"90000\n", 1, ThermalState::serious},  // at the passive trip
         {"95000\n", 1, ThermalState::serious},
+        {"97999\n", 1, ThermalState::serious},
+        {"98000\n", 1, ThermalState::critical},  // at the hot trip
         {"\n", 0, ThermalState::nominal},
         {"85000\n", 1, ThermalState::fair},
     };
@@ -92,5 +113,44 @@
     }
 }
 
+// One trip per machine, so that no trip hides another. Active trips do not count, and trips at or
+// below 0 are bogus.
+TEST(LinuxThermalZonesTest, StateDependsOnTheTypeAndTemperatureOfTheTrip) {
+    const struct {
+        ThermalTrip trip;
+        const char* temp;
+        ThermalState state;
+    } cases[] = {
+        {{"critical", 105000}, "99000\n", ThermalState::nominal},
+        {{"critical", 105000}, "101000\n", ThermalState::critical},
+        {{"hot", 95000}, "94999\n", ThermalState::nominal},
+        {{"hot", 95000}, "95000\n", ThermalState::critical},
+        {{"active", 60000}, "80000\n", ThermalState::nominal},
+        {{"critical", 0}, "45000\n", ThermalState::nominal},
+        {{"passive", -274000}, "45000\n", ThermalState::nominal},
+    };
+    for (const auto& c : cases) {
+        FixtureMachine m;
+        writeZone(m, "thermal_zone0", c.temp, {c.trip});
+        EXPECT_EQ(LinuxThermalZones(m.root.string()).state(), c.state) << c.trip.type << " " << c.temp;
+    }
+}
+
+// The worst zone stands between two others; the warmest one has no trip to be judged by.
+TEST(LinuxThermalZonesTest, StateIsThatOfTheWorstReadableZone) {
+    FixtureMachine m;
+    writeZone(m, "thermal_zone0", "120000\n", {});
+    writeZone(m, "thermal_zone1", "101000\n", {{"critical", 105000}});
+    writeZone(m, "thermal_zone2", "85000\n", {{"passive", 90000}});
+    LinuxThermalZones zones(m.root.string());
+    EXPECT_EQ(zones.state(), ThermalState::critical);
+    // A zone that stops reading leaves the verdict to the others, also to those after it.
+    m.write("sys/class/thermal/thermal_zone1/temp", "\n");
+    EXPECT_EQ(zones.zones().size(), 2u);
+    EXPECT_EQ(zones.state(), ThermalState::fair);
+    m.write("sys/class/thermal/thermal_zone2/temp", "92000\n");
+    EXPECT_EQ(zones.state(), ThermalState::serious);
+}
+
 }  // namespace
 }  // namespace tonavirk
